The LAN discovery tests ask a member's table about a peer in a long form that is repeated in almost every test: a background token with a timeout, then the peer ID derived again from secret and name. The address checks on the answers need a separate presence check first, and when they fail they show at most how many addresses there were. Please remove this repetition, so that each table question reads as member, peer and waiting time, and a failed address check shows which addresses were found. Every present expectation and waiting time must stay.

The tests all come down to one question: does this member's table hold that peer within this much time? Today the question is written out at each use as `a.lan->Lookup(base::Token().WithTimeout(3s), IdOf(secret_, "beta"))`, and the absence checks wrap the same text in `EXPECT_FALSE((co_await ...).has_value())`. In `MembersFindEachOtherAndNothingElse` five such absence checks stand almost directly below each other, and they differ only in the member, the peer and the time. Those three facts are what a reader needs, and they are the hardest part to pick out.

The durations are also bare numbers. The value 3s appears wherever a peer is expected to appear, and 10ms wherever the test only wants to see what a table already holds. The comment beside `EXPECT_LT(took, 2s)` says that the second query round would only start after 4 s, which explains why a 3 s limit is meaningful. Nothing connects that explanation to the other tests that use the same limit.

There is a subtler awkwardness in the 10ms calls. The token and the result of `IdOf` are two arguments of one call, and C++ does not specify which of them is evaluated first. If the token comes first, deriving the identity and its peer ID eats into the 10 ms. I do not claim that this makes a check fail, but a waiting time should not depend on argument order. Deriving the IDs beforehand removes the question.

The positive side has its own repetition. `HasPrefix` takes an `AddrInfo`, so each caller must first establish that the optional from `Lookup` has a value and then dereference it. The restart loop does this inside one expression, as `now && HasPrefix(*now, ...) && !HasPrefix(*now, ...)`. Because the function returns a plain `bool`, a failing expectation says only that the call was false. One call site streams `b_at_a->addrs.size()` to help, but a count does not show which family or IP is wrong.

I want a fixture member `Find` that takes the member, the peer ID and the waiting time, and returns exactly what `Lookup` returns. It can be an ordinary function that hands back the awaitable and need not be a coroutine itself. `Lookup` takes its token and its ID by value, so nothing local to `Find` has to survive after it returns. The token is created at the call, just as now, so the time counts from the same moment.

The absence checks get `ExpectAbsent`, which awaits `Find` and expects no value. This one has to be a coroutine, so it takes the `PeerId` by value. The `Member` stays a reference, since the members live in the fixture for the whole test and each call is awaited at once. Moving the expectation into a shared function means that gtest reports the line of the helper on failure. To make up for that, each call passes a short description of the entry that should not be there, and the failure prints it.

I considered letting `Find` take a name and derive the ID from `secret_`. That reads nicely for alpha and beta, but gamma belongs to `other_secret`, so it would need a second form or an extra parameter. It would also derive the same identity again at each call. The hostile advertisement test already works with ready `PeerId` values for `mixed`, `ghost` and `good`, so passing IDs fits both tests. The first test therefore derives `alpha_id`, `beta_id` and `gamma_id` once, before its loop starts and outside the interval measured by `took`.

I also considered one helper that both finds a peer and checks its addresses. The uses do not agree enough for that. The first test measures the time between the lookup and the checks, and it checks two prefixes on one answer. The hostile test counts addresses instead of matching a prefix. Keeping the lookup and the address check as separate steps leaves those tests readable.

For the address check, `HasPrefix` accepts the optional itself and returns an `::testing::AssertionResult`. A missing peer is a failure with its own text. Otherwise the function collects the text of each address that does not match, and it returns success at the first one that does. `AssertionResult` converts to `bool` and supports negation, so the restart loop can still combine two calls with `&&` and `!`.

Take an answer that holds `/ip4/10.77.0.1/tcp/40001` and `/ip6/fd77::2/tcp/40001`, checked for `/ip4/10.77.0.2/tcp/`. Today `HasPrefix` returns false and the streamed detail is the number 2. Afterwards the expectation still fails, but the message says that no address starts with `/ip4/10.77.0.2/tcp/` and lists both addresses. An answer with `/ip4/10.77.0.2/tcp/40001` passes in both forms.

The restart loop needs care, because absence must not count as replacement. With `now` empty, the present expression is false because of the leading `now &&`. In the new form the first `HasPrefix` call fails for an empty optional, so the conjunction is false as well. With only port 4102 present the result is true in both forms, and with both 4101 and 4102 present it is false in both. A merge of old and new addresses therefore still does not pass.

Two presence assertions become redundant, the one for alpha in beta's table and the one in the loopback test, because the prefix check that follows already fails for a missing peer. The only difference is in a run that fails anyway: the first test then continues to its absence checks instead of stopping there. I keep `CO_ASSERT_TRUE` for `b_at_a`, for `found` in the hostile test, which is dereferenced next, and for `first` in the restart test, since restarting a member that was never seen proves little.

The waiting times keep their values. I name the 3 s limit `kFirstRound` and the 10 ms one `kGlance`, both typed as `base::Duration`, which is what `WithTimeout` accepts. The 1500ms wait for gamma stays a literal because it is used once, and it stays the first of the absence checks, so that stray advertisements have had time to arrive before the short looks. The one-second wait in the restart loop also stays as it is. None of the new parameters has a default value, so each call shows its time, and this also respects the warning in the host header about defaulted class-type arguments in coroutines.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that the same pairs of member and peer are asked about in the same order: gamma in alpha's table, alpha and beta in gamma's, alpha in its own, and beta in the table restricted to lo. The comments above those checks need only a small addition about the first wait.

@@ -89,6 +89,25 @@
     return *network::PeerID(*network::DeriveIdentity(secret, name));
   }
 
+  // How long a running member may take to appear in a table: less than the 4 s that a browser lets
+  // pass before its second query.
+  static constexpr base::Duration kFirstRound = 3s;
+  // Just enough to see what a table holds already.
+  static constexpr base::Duration kGlance = 10ms;
+
+  // The entry for id in m's table, waiting up to wait for it to appear; nullopt when it does not.
+  asio::awaitable<std::optional<p2p::AddrInfo>> Find(const Member& m, const p2p::PeerId& id, base::Duration wait) {
+    // Lookup takes the token and the ID by value, so neither has to outlive this call.
+    return m.lan->Lookup(base::Token().WithTimeout(wait), id);
+  }
+
+  // Expects that id does not appear in m's table within wait. what describes the unwanted entry,
+  // because a failure is reported at the line below and not at the caller's.
+  asio::awaitable<void> ExpectAbsent(const Member& m, p2p::PeerId id, base::Duration wait, std::string_view what) {
+    const auto found = co_await Find(m, id, wait);
+    EXPECT_FALSE(found.has_value()) << "unexpected entry: " << what;
+  }
+
   template <typename Fn>
   void Run(Fn body) {
     testing_support::RunOnLoop(io_, std::move(body));
@@ -100,13 +119,19 @@
   std::deque<Member> members_;
 };
 
-// True when the text form of any address starts with prefix; this checks family and IP without
-// knowing the port the system chose.
-bool HasPrefix(const p2p::AddrInfo& info, std::string_view prefix) {
-  for (const auto& a : info.addrs) {
-    if (a.ToString().starts_with(prefix)) return true;
-  }
-  return false;
+// Succeeds when the text form of any address starts with prefix; this checks family and IP without
+// knowing the port the system chose. It fails for a peer that was not found, and otherwise a
+// failure lists the addresses that are there.
+::testing::AssertionResult HasPrefix(const std::optional<p2p::AddrInfo>& info, std::string_view prefix) {
+  if (!info) return ::testing::AssertionFailure() << "the peer was not found";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no address starts with " << prefix << ", only:";
+  for (const auto& a : info->addrs) {
+    const std::string text = a.ToString();
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    failure << " " << text;
+  }
+  return failure;
 }
 
 TEST_F(LanNetnsTest, MembersFindEachOtherAndNothingElse) {
@@ -120,6 +145,10 @@
   // and beta.
   Member& c = Start(c_ns, other_secret, "gamma", {});
   ASSERT_TRUE(a.lan && a_lo.lan && c.lan);
+  // Derived here, so that the work counts neither against b's time nor against a lookup's.
+  const p2p::PeerId alpha_id = IdOf(secret_, "alpha");
+  const p2p::PeerId beta_id = IdOf(secret_, "beta");
+  const p2p::PeerId gamma_id = IdOf(other_secret, "gamma");
   Run([&]() -> asio::awaitable<void> {
     (void)co_await base::Sleep(base::Token(), 300ms);
     // b starts only after the pause, so the clock measures b's own announcement and lookup, not
@@ -128,24 +157,23 @@
     Member& b = Start(b_ns, secret_, "beta", {});
     CO_ASSERT_TRUE(b.lan != nullptr);
     // B announces at start and asks at once: both sides know within the first round.
-    auto b_at_a = co_await a.lan->Lookup(base::Token().WithTimeout(3s), IdOf(secret_, "beta"));
+    const auto b_at_a = co_await Find(a, beta_id, kFirstRound);
     const auto took = std::chrono::steady_clock::now() - b_start;
     CO_ASSERT_TRUE(b_at_a.has_value());
     EXPECT_LT(took, 2s);  // the second query round would only start after 4 s
-    EXPECT_TRUE(HasPrefix(*b_at_a, "/ip4/10.77.0.2/tcp/")) << b_at_a->addrs.size();
-    EXPECT_TRUE(HasPrefix(*b_at_a, "/ip6/fd77::2/tcp/"));
-    auto a_at_b = co_await b.lan->Lookup(base::Token().WithTimeout(3s), IdOf(secret_, "alpha"));
-    CO_ASSERT_TRUE(a_at_b.has_value());
-    EXPECT_TRUE(HasPrefix(*a_at_b, "/ip4/10.77.0.1/tcp/"));
-
-    // Another network, our own advertisement, and a table on another interface see nothing.
-    const auto settle = base::Token().WithTimeout(1500ms);
-    EXPECT_FALSE((co_await a.lan->Lookup(settle, IdOf(other_secret, "gamma"))).has_value());
-    EXPECT_FALSE((co_await c.lan->Lookup(base::Token().WithTimeout(10ms), IdOf(secret_, "alpha"))).has_value());
-    EXPECT_FALSE((co_await c.lan->Lookup(base::Token().WithTimeout(10ms), IdOf(secret_, "beta"))).has_value());
+    EXPECT_TRUE(HasPrefix(b_at_a, "/ip4/10.77.0.2/tcp/"));
+    EXPECT_TRUE(HasPrefix(b_at_a, "/ip6/fd77::2/tcp/"));
+    const auto a_at_b = co_await Find(b, alpha_id, kFirstRound);
+    EXPECT_TRUE(HasPrefix(a_at_b, "/ip4/10.77.0.1/tcp/"));
+
+    // Another network, our own advertisement, and a table on another interface see nothing. The
+    // first wait is long, so that stray advertisements have arrived before the glances after it.
+    co_await ExpectAbsent(a, gamma_id, 1500ms, "gamma of the other network in alpha's table");
+    co_await ExpectAbsent(c, alpha_id, kGlance, "alpha in the table of the other network");
+    co_await ExpectAbsent(c, beta_id, kGlance, "beta in the table of the other network");
     // A table never lists its own host, though its own advertisement reaches it.
-    EXPECT_FALSE((co_await a.lan->Lookup(base::Token().WithTimeout(10ms), IdOf(secret_, "alpha"))).has_value());
-    EXPECT_FALSE((co_await a_lo.lan->Lookup(base::Token().WithTimeout(10ms), IdOf(secret_, "beta"))).has_value());
+    co_await ExpectAbsent(a, alpha_id, kGlance, "alpha in its own table");
+    co_await ExpectAbsent(a_lo, beta_id, kGlance, "beta in the table restricted to lo");
   });
 }
 
@@ -224,12 +252,12 @@
   });
   ASSERT_TRUE(mixed_server && good_server);
   Run([&]() -> asio::awaitable<void> {
-    auto found = co_await a.lan->Lookup(base::Token().WithTimeout(3s), good);
+    const auto found = co_await Find(a, good, kFirstRound);
     CO_ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->addrs.size(), 1u);
     (void)co_await base::Sleep(base::Token(), 300ms);
-    EXPECT_FALSE((co_await a.lan->Lookup(base::Token().WithTimeout(10ms), mixed)).has_value());
-    EXPECT_FALSE((co_await a.lan->Lookup(base::Token().WithTimeout(10ms), ghost)).has_value());
+    co_await ExpectAbsent(a, mixed, kGlance, "mixed, with a dnsaddr that names no peer");
+    co_await ExpectAbsent(a, ghost, kGlance, "ghost, which no PTR introduced");
   });
   mixed_server->Shutdown();
   good_server->Shutdown();
@@ -311,9 +339,11 @@
   Member& b = Start(b_ns, secret_, "beta", {}, "4101");
   ASSERT_TRUE(a.lan && b.lan);
   Run([&]() -> asio::awaitable<void> {
-    auto first = co_await a.lan->Lookup(base::Token().WithTimeout(3s), IdOf(secret_, "beta"));
+    // The same before and after the restart, since secret and name stay the same.
+    const p2p::PeerId beta_id = IdOf(secret_, "beta");
+    const auto first = co_await Find(a, beta_id, kFirstRound);
     CO_ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(HasPrefix(*first, "/ip4/10.77.0.2/tcp/4101"));
+    EXPECT_TRUE(HasPrefix(first, "/ip4/10.77.0.2/tcp/4101"));
     const std::string old_name = b.lan->service()->peerName();
     (void)b.lan->Close();
     co_await b.lan->service()->Wait();  // both browse tasks end once closed
@@ -327,8 +357,8 @@
     // Up to 30 rounds of a 1 s lookup and a 100 ms pause. Success needs 4102 present and 4101
     // gone, so merging old and new addresses does not pass.
     for (int i = 0; i < 30 && !replaced; i++) {
-      auto now = co_await a.lan->Lookup(base::Token().WithTimeout(1s), IdOf(secret_, "beta"));
-      replaced = now && HasPrefix(*now, "/ip4/10.77.0.2/tcp/4102") && !HasPrefix(*now, "/ip4/10.77.0.2/tcp/4101");
+      const auto now = co_await Find(a, beta_id, 1s);
+      replaced = HasPrefix(now, "/ip4/10.77.0.2/tcp/4102") && !HasPrefix(now, "/ip4/10.77.0.2/tcp/4101");
       if (!replaced) (void)co_await base::Sleep(base::Token(), 100ms);
     }
     EXPECT_TRUE(replaced);
@@ -389,9 +419,8 @@
   Member& b = Start(ns, secret_, "beta", *lo);
   ASSERT_TRUE(a.lan && b.lan);
   Run([&]() -> asio::awaitable<void> {
-    auto got = co_await a.lan->Lookup(base::Token().WithTimeout(3s), IdOf(secret_, "beta"));
-    CO_ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(HasPrefix(*got, "/ip4/127.0.0.1/tcp/"));
+    const auto got = co_await Find(a, IdOf(secret_, "beta"), kFirstRound);
+    EXPECT_TRUE(HasPrefix(got, "/ip4/127.0.0.1/tcp/"));
   });
 }
 
